The bit-exact comparison of two-source operations runs each table entry with just the one result component its text names, so an error in operand selection that depends on the written component can go unseen. Compare every entry with x, y, z and w as the written component.

Each entry carries its destination inside the `c.operation` text, and `programFor` copies that text as it stands. The comparison loop varies the shader kind and whether the first operand is computed, but never the component of `r1` that the operation overwrites. That matters because source swizzles are encoded relative to the component they feed, so an operand that is right for one destination can still be wrong for another.

I let `programFor` take an optional component letter, `written`, and have the comparison loop go through all four. Adding copies of entries to the table would also work, but it would multiply the rows and leave future entries to repeat the same work. The letter defaults to 0, which keeps the component the entry names, so any caller passing three arguments builds the same program as before. This matters for unit placement: I am not claiming anything new about which unit runs an operation for another destination, only about the values it exports.

Take an entry `add r1.y, A, c1` in a pixel program with `computed` set. Today the loop builds one program, containing `add r1.y, r2, c1`. With the new loop it builds four, whose operations write `r1.x`, `r1.y`, `r1.z` and `r1.w`. An operand without a selector follows the destination, so these also read different components of `r2` and `c1`. For `add r1.y, A.x, A.z` the selectors stay fixed and only the destination moves, which is the case that isolates the swizzle encoding.

The letter is replaced right after the first `r1.` in the operation, so an entry has to name its destination in that form; the table probably does so throughout, since `r1` is the register the program fills first. `SCOPED_TRACE(il)` prints the whole program, so a failure already shows which component was written. The harness accepts NaNs that differ only in sign or payload, so components where both operands are NaN should not cause false failures. The cost is four times as many compiles in this loop, which I think is acceptable for programs of a few instructions.

@@ -106,12 +106,14 @@
 // The program around the operation: r1 starts as a copy of a third value,
 // the operation overwrites one component, and r1 is exported. With
 // `computed`, A is a register the program computes (a maximum, which no
-// combine folds into the operation).
-std::string programFor(const OperandCase& c, bool vertex, bool computed) {
+// combine folds into the operation). `written` (x, y, z or w) replaces the
+// component of r1 the operation writes; 0 keeps the one the table names.
+std::string programFor(const OperandCase& c, bool vertex, bool computed, char written = 0) {
     const std::string in = vertex ? "v" : "in";
     std::string text = vertex ? "vs\ndcl_vinput:0 v0\ndcl_vinput:1 v1\ndcl_vinput:2 v2\n" : "ps\n";
     text += "mov r1, " + in + "2\n";
     std::string operation = c.operation;
+    if (written) operation[operation.find("r1.") + 3] = written;
     if (computed) {
         text += "max r2, " + in + "0, -" + in + "1\n";
         operation = replaced(operation, "A", "r2");
@@ -153,12 +155,15 @@
     for (const OperandCase& c : CASES) {
         for (const bool vertex : {false, true}) {
             for (const bool computed : {false, true}) {
-                const std::string il = programFor(c, vertex, computed);
-                SCOPED_TRACE(il);
-                const gputest::Comparison result =
-                    gputest::compareProgram(instance_, iltest::assembleIl(il));
-                ASSERT_TRUE(result.compiled()) << result.firstProblem();
-                EXPECT_EQ(result.firstProblem(), "") << result.ir << result.listing;
+                // Source swizzles are encoded relative to the written component.
+                for (const char written : {'x', 'y', 'z', 'w'}) {
+                    const std::string il = programFor(c, vertex, computed, written);
+                    SCOPED_TRACE(il);
+                    const gputest::Comparison result =
+                        gputest::compareProgram(instance_, iltest::assembleIl(il));
+                    ASSERT_TRUE(result.compiled()) << result.firstProblem();
+                    EXPECT_EQ(result.firstProblem(), "") << result.ir << result.listing;
+                }
             }
         }
     }
